The path normalizer's tests hand it an output buffer one byte longer than the URL and never look at what lies behind it, so a write past the stated capacity would go unnoticed. Decoded paths and variant readings are checked mostly by short tables, although the gate's path rules depend on them too. The tests should use the tightest buffer that fits and check that the bytes after it stay untouched. Generated paths should also show that equivalent spellings read alike, that a query or fragment never changes a variant's path, and that safe results are stable as decoded paths.

The `Normalize` helper allocates `url.size() + 1` bytes, passes that whole size as the capacity and returns the first `result.length` bytes. The spare byte is filled with '#', but nothing reads it afterwards. The normalizer promises that its output never exceeds the length of its input, and that it writes nothing only when the URL is longer than the capacity. A capacity equal to the URL's length is therefore legal, and it is the tightest case. The present helper never tries it.

The gap matters because the comments in these tests say that long paths are read in blocks. Code that works in blocks can plausibly store a whole block where only part of it fits. With the present helper, a store past the end of the vector is undefined behaviour that only a memory checker might notice, and no expectation fails because of it.

I want the helper to pass exactly `url.size()` as the capacity while allocating 32 more bytes behind it. After the call it compares those 32 bytes with a string of '#' and checks that `result.length` is no greater than `url.size()`. Both are EXPECT checks, because the helper returns a string and a fatal gtest assertion needs a void function.

I do not check the unused bytes between `result.length` and the capacity. The interface limits the output to the capacity, but it does not promise that the rest of the buffer keeps its contents, so a block store inside the capacity is allowed. Checking those bytes would forbid something the normalizer may legitimately do.

For "/a%2541", which is 7 bytes long, the present helper passes a capacity of 8 and returns "/a%41" without looking further. With the tighter helper the capacity is 7, the returned path is still "/a%41", and bytes 7 to 38 of the allocation must still be '#'. For the empty URL the capacity is 0. That is still not shorter than the input, and the guard bytes keep `out.data()` a usable pointer.

The decoded path table and the variant table each build their own vector and call `NormalizeRequestPath` directly, because the helper takes neither an input kind nor a variant. I give the helper both as trailing parameters whose defaults match those of the function. The calls that pass only a URL and flags compile as they are, and both tables go through the guarded buffer. Their expected paths and flags do not change.

Tables are good at pinning individual decisions, but they are thin for the combinations that the two extra parameters open up. Random paths need some expected value, and I do not want a second normalizer in the test to supply it, since that would repeat the same decisions and possibly the same mistakes. Comparing two readings that must agree avoids this. The test on where blocks end already works that way, with a URL read alone and with a tail after it.

The first such relation is between spellings. A decoded path goes through the same steps as a URL except for cutting the query and decoding escapes, so text without "%", "?" or "#" should read the same either way. The semicolon has to stay out as well, because a segment such as "..;x" is resolved as a dot segment in a URL but kept as a name in a decoded path. The pieces I generate from are therefore letters, slashes, dots, backslashes, spaces and one longer name, which helps to make paths long enough for block reading.

The same generated path also gives an escaped spelling, in which each byte except "/" becomes a percent escape. Slashes stay literal because an encoded slash is flagged in its own right, so the flags would rightly differ. An encoded backslash is flagged just as a literal one is, so backslashes can be escaped. For "/a/b/../C" the plain URL reads as "/a/c" with no flags. The decoded reading must give the same, and so must "/%61/%62/%2E%2E/%43".

The spelling test takes its variant from the round number, so its 20000 rounds are shared evenly among the four combinations of `backslashIsName` and `keepsEmptySegments`. It compares flags as well as paths, since the flags decide whether a path counts as safe. The trace records the URL and the variant's index, which is enough to reproduce a failure given the fixed seed.

In the block test the existing comparisons stay as they are, and for each tail I add one comparison per variant between the path with the tail and the path without it. This follows from the order of the steps, because the query or fragment is left out before separators are interpreted. I compare only the path there, since the flags are already compared for the default reading and the path is what a variant changes. This adds eight short calls per tail, which should be cheap enough for a unit test.

The second relation concerns safe results. If a URL is safe, its normalized path holds no "%", no backslash, no dot segment and no empty segment left to resolve. Reading it again as a decoded path must therefore return the same bytes with no flags. The second reading has to use the decoded kind, because an escaped "?" or "#" becomes a literal character of the result. For "/x%3fy/./Zed" the first reading gives "/x?y/zed". Read again as a URL, this would be cut to "/x", while as a decoded path it stays "/x?y/zed".

That test skips unsafe URLs, so it could pass without checking anything if the generator or the flags went wrong. I count the safe ones and require more than 2000 of the 20000 rounds. The number of pieces is drawn evenly from 0 to 12. No pieces gives "/", which is safe, and a single piece is safe for seven of the eight choices, the exception being "../" at the root. Those two cases alone come to roughly 2900 rounds, so the floor leaves a comfortable margin.

Both generators use fixed seeds, as the block test does, so a failure repeats on each run with the same library. The shared pieces are small: a path builder, an escaper for ASCII text and an array of the four variants. The file already includes the headers for `std::mt19937`, `std::string` and `std::vector`, so no new include is needed. What still has to be confirmed is a run of the whole suite, above all for the exact capacity, which now applies to every test that goes through the helper.

@@ -19,10 +19,39 @@
     uint32_t flags;
 };
 
-std::string Normalize(const std::string& url, uint32_t* flags = nullptr)
-{
-    std::vector<char> out(url.size() + 1, '#');
-    RequestPathResult result = NormalizeRequestPath(url, out.data(), out.size());
+// How servers may read separators; the first is the default reading.
+const RequestPathVariant kVariants[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// An absolute path of up to `most` pieces after its "/", each drawn from `pieces`.
+std::string RandomPath(std::mt19937& random, const std::vector<std::string>& pieces, size_t most)
+{
+    std::string path = "/";
+    for (size_t count = random() % (most + 1); count > 0; --count)
+        path += pieces[random() % pieces.size()];
+    return path;
+}
+
+// An ASCII path with every byte but its slashes escaped.
+std::string Escaped(const std::string& path)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string url;
+    for (char ch : path)
+        url += ch == '/' ? std::string("/") : std::string{'%', digits[ch >> 4], digits[ch & 15]};
+    return url;
+}
+
+// Reads `url` into a buffer of exactly its length, the smallest that must do, and checks that
+// the bytes behind the buffer are left alone.
+std::string Normalize(const std::string& url, uint32_t* flags = nullptr,
+                      RequestPathInput input = RequestPathInput::kUrl,
+                      RequestPathVariant variant = {})
+{
+    const std::string guard(32, '#');
+    std::vector<char> out(url.size() + guard.size(), '#');
+    RequestPathResult result = NormalizeRequestPath(url, out.data(), url.size(), input, variant);
+    EXPECT_LE(result.length, url.size());
+    EXPECT_EQ(std::string(out.data() + url.size(), guard.size()), guard);
     if (flags != nullptr)
         *flags = result.flags;
     return std::string(out.data(), result.length);
@@ -152,11 +181,9 @@
     for (const PathCase& c : cases)
     {
         SCOPED_TRACE(c.url);
-        std::vector<char> out(c.url.size() + 1, '#');
-        RequestPathResult result =
-            NormalizeRequestPath(c.url, out.data(), out.size(), RequestPathInput::kDecodedPath);
-        EXPECT_EQ(std::string(out.data(), result.length), c.path);
-        EXPECT_EQ(result.flags, c.flags);
+        uint32_t flags = 0;
+        EXPECT_EQ(Normalize(c.url, &flags, RequestPathInput::kDecodedPath), c.path);
+        EXPECT_EQ(flags, c.flags);
     }
 }
 
@@ -194,11 +221,9 @@
     for (const VariantCase& c : cases)
     {
         SCOPED_TRACE(c.url);
-        std::vector<char> out(c.url.size() + 1, '#');
-        RequestPathResult result =
-            NormalizeRequestPath(c.url, out.data(), out.size(), RequestPathInput::kUrl, c.variant);
-        EXPECT_EQ(std::string(out.data(), result.length), c.path);
-        EXPECT_EQ(result.flags, c.flags);
+        uint32_t flags = 0;
+        EXPECT_EQ(Normalize(c.url, &flags, RequestPathInput::kUrl, c.variant), c.path);
+        EXPECT_EQ(flags, c.flags);
     }
 }
 
@@ -255,6 +280,29 @@
     }
 }
 
+// A path the server has decoded, and a URL with its names escaped, read as the plain URL does,
+// under every variant reading.
+TEST(RequestPath, EquivalentSpellingsReadAlike)
+{
+    // No "%", "?", "#" or ";": a URL and a decoded path read those differently.
+    const std::vector<std::string> pieces = {"a",    "Zed", "/", "/", ".", "..",
+                                             "/../", "\\",  " ", "Quarterly-Figures"};
+    std::mt19937 random(20261216);
+    for (int round = 0; round < 20000; ++round)
+    {
+        const std::string url = RandomPath(random, pieces, 12);
+        const RequestPathVariant variant = kVariants[round % 4];
+        SCOPED_TRACE(testing::Message() << url << " / variant " << round % 4);
+        uint32_t flags = 0;
+        const std::string path = Normalize(url, &flags, RequestPathInput::kUrl, variant);
+        uint32_t otherFlags = 0;
+        ASSERT_EQ(Normalize(url, &otherFlags, RequestPathInput::kDecodedPath, variant), path);
+        ASSERT_EQ(otherFlags, flags);
+        ASSERT_EQ(Normalize(Escaped(url), &otherFlags, RequestPathInput::kUrl, variant), path);
+        ASSERT_EQ(otherFlags, flags);
+    }
+}
+
 // Where a path's blocks begin and end does not change its reading: the path read alone and with a
 // query or fragment after it (the URL's path ends at either) read alike, for paths of every
 // length made of the bytes that matter to the reading.
@@ -275,6 +323,10 @@
             uint32_t tailFlags = 0;
             ASSERT_EQ(Normalize(url + tail, &tailFlags), path) << url << tail;
             ASSERT_EQ(tailFlags, flags) << url << tail;
+            for (const RequestPathVariant& variant : kVariants)
+                ASSERT_EQ(Normalize(url + tail, nullptr, RequestPathInput::kUrl, variant),
+                          Normalize(url, nullptr, RequestPathInput::kUrl, variant))
+                    << url << tail;
         }
     }
 }
@@ -321,4 +373,27 @@
     }
 }
 
+// Read as a path that is already decoded, a safe result stays as it is, also where it holds a
+// "?" or "#" that was escaped in the URL.
+TEST(RequestPath, SafeResultsAreStableAsDecodedPaths)
+{
+    const std::vector<std::string> pieces = {"a/",  "Zed", "%41%20b", "x%3fy/",
+                                             "%23", "./",  "../",     "/"};
+    std::mt19937 random(20261217);
+    int safe = 0;
+    for (int round = 0; round < 20000; ++round)
+    {
+        const std::string url = RandomPath(random, pieces, 12);
+        uint32_t flags = 0;
+        const std::string once = Normalize(url, &flags);
+        if (flags != kPathSafe)
+            continue;
+        ++safe;
+        ASSERT_EQ(Normalize(once, &flags, RequestPathInput::kDecodedPath), once) << url;
+        ASSERT_EQ(flags, static_cast<uint32_t>(kPathSafe)) << url;
+    }
+    // Enough of the URLs were safe for the check to mean something.
+    EXPECT_GT(safe, 2000);
+}
+
 } // namespace
